When the well is filled with more starting balls than there is room for, the log line names the wrong limit. It also repeats for every column that falls short and does not say what is missing. We want one report per fill that gives the real limit, how many balls were left out, from which column, and how many columns have no guard. The balls placed must stay the same.

PROWADNICE_FillColumn stops when *pSlot > MAX_KULEK_AT_START - 1, but the line it prints says i>=(MAX_KULEK-2). The header sets MAX_KULEK_AT_START to 280 and MAX_KULEK to 330, so the log blames slot 328 while the filling really stops at slot 280. Anyone reading that line would look at the wrong constant. The message also carries no values, and because it is printed inside the per-column loop, it comes once for every column that wants a ball after the slots run out.

The more serious consequence goes unmentioned. When a column gets no ball at all, PROWADNICE_FillColumn returns -1 and PROWADNICE___UstawKulkiNaProwadnicach skips the rest of the loop body, so that column has no guard. Nothing in the log separates a column that is a few balls short from one with no floor.

Correcting the constant in the existing text would be the smallest fix, but the report would still repeat and still lack totals. PROWADNICE_FillColumn knows only its own column, whereas its caller sees all of them. I therefore let PROWADNICE_FillColumn simply stop when the slots run out, and have the caller compare the balls it asked for with how far iSlot moved. The loop condition *pSlot < MAX_KULEK_AT_START is the exact opposite of the old break test, so the same balls land in the same slots. The caller adds up the shortfall, remembers the first short column and counts the columns that lack balls and have no guard. After the loop it prints one line. I keep the phrase "za malo miejsca na kulki!" so that a search of the log for it still works.

Take 12 columns of 25 balls, with no column reduced to a single ball. Columns 0 to 10 use 275 slots and column 11 gets 5. Today the log receives one line with the wrong limit. With the change, the line says 280 placed of at most 280, 20 left out from column 11 on, and 0 columns without a guard. With 25 columns of 25 balls, the present code calls Print 14 times, for columns 11 to 24. The new code reports once: 345 left out from column 11 on, and 13 columns without a guard.

A column that is asked for zero balls also returns -1, but that is a valid request and must stay silent. For this reason the guard count sits inside the iMissing > 0 check instead of following iSentinel alone. A negative request places nothing today, and the same check keeps it from lowering the total. A test should pin down that 12 by 25 still places 280 balls and logs one line with those numbers, that 25 by 25 also logs one line, and that a fill with zero balls per column logs no shortage. Any existing check on the old wording would have to be looked for, since the text changes.

@@ -121,18 +121,14 @@
     return LEVEL_STATE___IsLastAdventureLevel() && c >= SINGLE_FROM && c <= SINGLE_TO;
 }
 
-// Places up to iBalls balls downward from y 600 starting at slot *pSlot; returns the last one.
+// Places iBalls balls downward from y 600 starting at slot *pSlot, fewer when the starting slots
+// run out (the caller reports that); returns the last one, -1 when none was placed.
 static int PROWADNICE_FillColumn(int c, int iBalls, int* pSlot)
 {
     int iLast = -1;
     int y = PROWADNICE_FIRST_ROW_Y;
-    for (int j = 0; j < iBalls; ++j, y += KULKA_GAP_Y)
-    {
-        if (*pSlot > MAX_KULEK_AT_START - 1)
-        {
-            Console.Print("INTERNAL ERROR: i>=(MAX_KULEK-2), za malo miejsca na kulki!");
-            break;
-        }
+    for (int j = 0; j < iBalls && *pSlot < MAX_KULEK_AT_START; ++j, y += KULKA_GAP_Y)
+    {
         iLast = *pSlot;
         PROWADNICE_PlaceBall(Kulki[iLast], c, y);
         ++*pSlot;
@@ -153,10 +149,21 @@
 
     int iSlot = 0;
     int iSentinelY = -1;
+    int iLeftOut = 0, iFirstShort = -1, iUnguarded = 0;  // what found no free slot
     for (int c = 0; c < iIlosc; ++c)
     {
         const int iBalls = PROWADNICE_SingleBall(c) ? 1 : iBallsPerGuide;
+        const int iSlotBefore = iSlot;
         const int iSentinel = PROWADNICE_FillColumn(c, iBalls, &iSlot);
+        const int iMissing = iBalls - (iSlot - iSlotBefore);
+        if (iMissing > 0)
+        {
+            iLeftOut += iMissing;
+            if (iFirstShort < 0)
+                iFirstShort = c;
+            if (iSentinel < 0)
+                ++iUnguarded;
+        }
         if (iSentinel < 0)
             continue;
         // The lowest ball of each column is a guard; all guards share the first one's row.
@@ -171,6 +178,10 @@
         g.iY = iSentinelY;
         g.dY = iSentinelY;
     }
+    if (iLeftOut > 0)
+        Console.Printf("INTERNAL ERROR in PROWADNICE___UstawKulkiNaProwadnicach(): za malo miejsca na kulki! "
+                       "%d placed of at most %d, %d left out from column %d on, %d columns without a guard",
+                       iSlot, MAX_KULEK_AT_START, iLeftOut, iFirstShort, iUnguarded);
 }
 
 static const int MAX_KULEK_PER_GUIDE = 255;
